The tests hardly check the steps that a long division records. Only 5/13 has its steps looked at. Nothing there compares their digits with the written expansion or makes each step start from the remainder that the previous one left. Mixed expansions, decimals that end and negative fractions have no step checks at all. Learners read these steps, so a wrong record should fail a test. Please cover the steps for many fractions in lowest terms and either sign, tie them to the written digits and to the budget spent, and check what divisions cut short keep.

A DecimalExpansion carries the same result twice: as the preperiod and period strings, and as the list of DivisionStep records that lead to them. The strings are compared with number theory for many denominators, but the records are examined in detail for one fraction, 5/13. I want the records tested about as broadly as the strings, because a demonstration that shows correct digits beside incorrect working is worse than one that fails outright.

The present checks on 5/13 are weaker than they look. Each step has to satisfy remainder · 10 = digit · 13 + nextRemainder, each nextRemainder has to be below 13, and the last nextRemainder has to equal the first remainder. Each step is therefore judged alone, and only the two ends of the list are tied together. Nothing requires a step to begin with the remainder that the step before it produced.

A concrete wrong record shows the gap. Take the step 50 = 3·13 + 11, then four copies of 110 = 8·13 + 6, then 70 = 5·13 + 5. That is six steps, each equation holds, each nextRemainder is below 13, and the final 5 equals the first remainder. The present lines accept it, although its digits read 388885 while the true period of 5/13 is 384615.

With the new checks the same record fails at its third step. The second step leaves 6, so the third has to start from 6, yet the record says 11. The digit comparison fails as well, since 388885 is not 384615. The correct record passes: its remainders run 5, 11, 6, 8, 2, 7, and the last step returns to 5.

I put the rule into a helper, expectStepsDivide, which takes the expansion together with p and q. It starts from |p| mod |q|, which is the remainder after the integer part, and walks the steps while carrying the expected remainder along. At each step it compares the recorded remainder with the carried one, checks the division equation, and requires nextRemainder to lie from 0 up to but not including |q|. The lower bound matters, because the present comparison with 13 alone would let a negative remainder through.

A second helper, expectStepsSpellDigits, is for complete expansions only. It joins the digits of the steps and compares them with preperiod followed by period. It then checks how the division ended: a decimal that ends must finish on remainder 0, and a repeating one must return to the remainder of the step at index preperiod.size(). For 5/13 that index is 0, which is exactly the closing check that exists today, so I keep that explicit comparison in the 5/13 test and the general form covers the mixed case.

I keep the two helpers apart because a division cut short has valid steps but no closed period. Folding everything into one function would need a branch on complete, and then a wrong complete flag could silently select the weaker checks. With separate helpers, each test says which promise it relies on.

The mixed case deserves a worked example. The division 5/12 goes 50 = 4·12 + 2, 20 = 1·12 + 8, 80 = 6·12 + 8. The digits are 416, the preperiod is 41, and the third step starts from 8 and leaves 8. A check that the last remainder equals the first would be wrong here, since 8 is not 5. Beside it I place 3/8, whose digits are 375 and whose last step leaves 0.

For breadth I run denominators from 1 to 150 against a handful of numerators, under all four combinations of signs. The header writes the value as ±integerPart.preperiod(period), so negative has to be true exactly when the signs of p and q differ, and integerPart has to be the quotient of the absolute values. With numerator and denominator both negative, the result has to be positive, which is easy to get wrong if only one sign is consulted.

I restrict the step checks to fractions in lowest terms. For 10/4 the recorded remainder could be 2 with divisor 4, or 1 with divisor 2 if the fraction is reduced first, and the interface does not clearly rule out either. In lowest terms there is only one possible record, so the test does not pin an implementation choice. The number of digits is the same in both readings, which lets the existing number-theory loop compare steps.size() with the expected preperiod plus period without that restriction.

The same loop is the right place to tie the budget to the digits. The header promises one budget step per digit, so remaining() has to equal the starting 10000 minus the number of digits. For 1/7 that is 9994. As far as the budget goes, the loop at present only establishes that the expansion is complete, so a division that charges too much for some denominators would pass there as long as the budget lasts.

Cut divisions need their own attention. For 1/7 the present lines compare the text 0.14285... and the exhausted flag, but never look at the steps behind that text. I add the digit comparison and the division rule there, and also apply the rule to the 60-digit prime, where today only the complete flag and the count of 20000 steps are checked. That one is useful because its remainders are far larger than a machine word.

One cut of one fraction is still a thin sample, so a new test tries each budget from 1 up to the full digit count for 1/7, 5/12, 3/8 and 1/28. For 5/12 a budget of 2 has to leave the digits 41, the text 0.41... and an incomplete expansion, while a budget of 3 has to complete it. The fraction 1/28 is there because its first digit is 0, so its shortest cut has to read 0.0... with that zero kept. I leave a budget of 0 out, because nothing in the interface settles how an expansion without any digit is written.

Failures inside the helpers would otherwise point at a shared line without naming the fraction, so the looping tests set a SCOPED_TRACE with p and q. I include the standard headers for std::string and std::vector because the new code names both, and algorithm because std::max is used here already. The opening comment also has to change, since it should now say that the steps are checked from the first remainder on and against the written digits. No production code is involved, and the new expectations follow from the header's promises and the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests long division against number theory. For many fractions, the preperiod and the period of
  * the expansion are compared with lengths worked out from the denominator. The written expansion
- * has to parse back to the same fraction, each step has to follow the division rule, and a work
- * budget has to cut a long period off at its exact limit. Parsing of repeating decimals is checked
+ * has to parse back to the same fraction. The recorded steps have to follow the division rule from
+ * the first remainder on, for either sign, and have to spell out the written digits. A work budget
+ * has to cut an expansion off at its exact limit. Parsing of repeating decimals is checked
  * for values, for 1-based error positions and for the input-length limit. The turning of a
  * repeating decimal into a fraction is checked as well.
  */
@@ -12,6 +13,10 @@
 #include "kit/core/input_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace decimals;
 
@@ -54,6 +59,45 @@
 
 long gcdOf(long a, long b) {
     return b == 0 ? a : gcdOf(b, a % b);
+}
+
+// The digits of the steps in the order in which the division finds them.
+std::string digitsOf(const std::vector<DivisionStep>& steps) {
+    std::string digits;
+    for (const DivisionStep& step : steps)
+        digits += static_cast<char>('0' + step.digit);
+    return digits;
+}
+
+// Follows the steps of p/q, complete or cut off. The first one starts from the remainder that the
+// integer part leaves, and every other one from the remainder of the step before it. p/q has to be
+// in lowest terms, so that |q| is the only possible divisor.
+void expectStepsDivide(const DecimalExpansion& expansion, const mpz_class& p, const mpz_class& q) {
+    const mpz_class divisor = abs(q);
+    mpz_class remainder = abs(p) % divisor;
+    for (const DivisionStep& step : expansion.steps) {
+        EXPECT_EQ(step.remainder, remainder);
+        const mpz_class dividend = step.remainder * 10;
+        const mpz_class rebuilt = step.digit * divisor + step.nextRemainder;
+        EXPECT_EQ(dividend, rebuilt);
+        EXPECT_GE(step.nextRemainder, 0);
+        EXPECT_LT(step.nextRemainder, divisor);
+        remainder = step.nextRemainder;
+    }
+}
+
+// For a complete expansion: one step per written digit, and the right end. A decimal that ends
+// leaves 0; a period returns to the remainder that its own first digit came from.
+void expectStepsSpellDigits(const DecimalExpansion& expansion) {
+    ASSERT_EQ(digitsOf(expansion.steps), expansion.preperiod + expansion.period);
+    if (expansion.steps.empty())
+        return;
+    const mpz_class& last = expansion.steps.back().nextRemainder;
+    if (expansion.period.empty()) {
+        EXPECT_EQ(last, 0);
+    } else {
+        EXPECT_EQ(last, expansion.steps[expansion.preperiod.size()].remainder);
+    }
 }
 
 } // namespace
@@ -72,6 +116,10 @@
             ASSERT_TRUE(expansion.complete);
             EXPECT_EQ(expansion.preperiod.size(), expected.preperiod) << p << "/" << q;
             EXPECT_EQ(expansion.period.size(), expected.period) << p << "/" << q;
+            // Every digit is one step and costs one unit of the budget.
+            const std::size_t digits = expected.preperiod + expected.period;
+            EXPECT_EQ(expansion.steps.size(), digits) << p << "/" << q;
+            EXPECT_EQ(budget.remaining(), 10000 - digits) << p << "/" << q;
             // Only positive p are used here, so truncating integer division gives the integer
             // part.
             EXPECT_EQ(expansion.integerPart, p / q);
@@ -108,13 +156,48 @@
     // 10 has order 6 modulo 13 and 13 has no factor 2 or 5, so 5/13 takes six steps and has no
     // preperiod.
     ASSERT_EQ(expansion.steps.size(), 6u);
-    for (const DivisionStep& step : expansion.steps) {
-        // Each step writes 10·r = digit·13 + r'. The first is 50 = 3·13 + 11.
-        EXPECT_EQ(step.remainder * 10, step.digit * 13 + step.nextRemainder);
-        EXPECT_LT(step.nextRemainder, 13);
-    }
+    // Each step writes 10·r = digit·13 + r'. The first is 50 = 3·13 + 11.
+    expectStepsDivide(expansion, 5, 13);
+    expectStepsSpellDigits(expansion);
+    EXPECT_EQ(digitsOf(expansion.steps), "384615");
     // The period closes when the first remainder returns.
     EXPECT_EQ(expansion.steps.back().nextRemainder, expansion.steps.front().remainder);
+}
+
+TEST(LongDivision, TheLastStepReturnsToThePeriodOrLeavesNothing) {
+    kit::WorkBudget budget(100);
+    // 5/12 = 0.41(6): 50 = 4·12 + 2, 20 = 1·12 + 8 and 80 = 6·12 + 8. The remainder that returns
+    // is 8, where the period starts, and not the first remainder 5.
+    const DecimalExpansion mixed = longDivision(5, 12, budget);
+    ASSERT_EQ(mixed.steps.size(), 3u);
+    EXPECT_EQ(digitsOf(mixed.steps), "416");
+    EXPECT_EQ(mixed.steps[2].remainder, 8);
+    EXPECT_EQ(mixed.steps[2].nextRemainder, 8);
+    // 3/8 = 0.375 ends with 40 = 5·8 + 0.
+    const DecimalExpansion ending = longDivision(3, 8, budget);
+    ASSERT_EQ(ending.steps.size(), 3u);
+    EXPECT_EQ(digitsOf(ending.steps), "375");
+    EXPECT_EQ(ending.steps[2].nextRemainder, 0);
+}
+
+TEST(LongDivision, TheStepsSpellTheWrittenDigitsForEitherSign) {
+    for (long q = 1; q <= 150; ++q)
+        for (long p : {1L, 7L, 22L, 101L, 355L}) {
+            if (gcdOf(p, q) != 1)
+                continue;
+            for (long signP : {1L, -1L})
+                for (long signQ : {1L, -1L}) {
+                    SCOPED_TRACE(testing::Message() << signP * p << "/" << signQ * q);
+                    kit::WorkBudget budget(1000);
+                    const DecimalExpansion expansion = longDivision(signP * p, signQ * q, budget);
+                    ASSERT_TRUE(expansion.complete);
+                    // The sign is kept apart, so the integer part is that of |p|/|q|.
+                    EXPECT_EQ(expansion.negative, signP != signQ);
+                    EXPECT_EQ(expansion.integerPart, p / q);
+                    expectStepsDivide(expansion, signP * p, signQ * q);
+                    expectStepsSpellDigits(expansion);
+                }
+        }
 }
 
 TEST(LongDivision, TheBudgetStopsLongPeriodsAtItsExactBoundary) {
@@ -127,6 +210,8 @@
     EXPECT_TRUE(tooLittle.exhausted());
     // A cut expansion shows the digits found so far, followed by "...", and no parentheses.
     EXPECT_EQ(expansionText(cut), "0.14285...");
+    EXPECT_EQ(digitsOf(cut.steps), "14285");
+    expectStepsDivide(cut, 1, 7);
     // A 60-digit prime denominator has a period far beyond any budget: it stops, it does not hang.
     const mpz_class prime("622288097498926496141095869268883999563096063592498055290461");
     kit::WorkBudget budget(20000);
@@ -134,6 +219,36 @@
     EXPECT_FALSE(huge.complete);
     // An unfinished division stops after exactly as many steps as the budget allows.
     EXPECT_EQ(huge.steps.size(), 20000u);
+    expectStepsDivide(huge, 1, prime);
+}
+
+TEST(LongDivision, EachShorterBudgetKeepsTheLeadingDigits) {
+    struct Sample {
+        long p;
+        long q;
+        std::string digits; // preperiod and one period
+    };
+    // Only a period, a preperiod before it, a decimal that ends, and a leading zero: 0.03(571428).
+    const std::vector<Sample> samples = {
+        {1, 7, "142857"}, {5, 12, "416"}, {3, 8, "375"}, {1, 28, "03571428"}};
+    for (const Sample& sample : samples)
+        for (std::size_t steps = 1; steps <= sample.digits.size(); ++steps) {
+            SCOPED_TRACE(testing::Message() << sample.p << "/" << sample.q << " in " << steps);
+            kit::WorkBudget budget(steps);
+            const DecimalExpansion expansion = longDivision(sample.p, sample.q, budget);
+            const std::string found = sample.digits.substr(0, steps);
+            EXPECT_EQ(digitsOf(expansion.steps), found);
+            expectStepsDivide(expansion, sample.p, sample.q);
+            EXPECT_EQ(budget.remaining(), 0u);
+            // Only the budget that pays for all the digits completes the expansion.
+            const bool whole = steps == sample.digits.size();
+            EXPECT_EQ(expansion.complete, whole);
+            if (whole) {
+                expectStepsSpellDigits(expansion);
+            } else {
+                EXPECT_EQ(expansionText(expansion), "0." + found + "...");
+            }
+        }
 }
 
 TEST(RepeatingDecimal, KnownValues) {
